When a band drawn by the fast route differs too much from the drawGlow reference, the failing largest-difference checks give only the size of the difference. They should also say which pixel it is at and where the band's edge lies in that column, so that the fault can be found.

`differenceOf` walks both images pixel by pixel and folds each channel difference into `largest` or `largestOnBase` with `std::max`. The coordinates `x` and `y` are in hand at that moment, but they are dropped. When `EXPECT_LE (d.largest, 40)` fails, the output therefore gives the number, the limit and the case name from `SCOPED_TRACE`, and no place in the picture. To learn whether the two routes part at a steep jump, at the outer rim of a stroke or inside the fill, a developer has to add temporary output and run the test again.

I want `ImageDifference` to carry the position of each of the two maxima, since the loop already separates the rows beside the base line from the rest. Another way is to search the images again in the test after a failure, but that would repeat the base-row rule and the channel comparison, and the two copies could drift apart. The mean belongs to no single pixel, so its check stays as it is.

Suppose the red values at pixel (120, 33), away from the base line, are 200 and 150, and no other difference there exceeds 50. Today `largest` becomes 50 and the failure reports 50 against 40. With the change `largest` is still 50, `largestAt` is (120, 33), and if `ys[120]` is 36.5 the message adds "at 120,33, band at y = 36.5". That places the pixel a few rows above the edge, which points to the strokes and not to the fill.

Replacing `std::max` with a strict comparison gives the same maxima, and on a tie the first pixel in row order is kept. Two identical images leave the position at its default of (0, 0), which is harmless, because the text appears only when a limit above zero is exceeded and a real pixel has then been recorded. Indexing `ys` by the pixel's column is safe because `drawnBand` probably makes its image one column wide per height, a point to check. The limits 40, 0.25 and 60 do not move, so the test accepts exactly what it accepts now.

@@ -139,6 +139,9 @@
     int largest = 0;        // off the two rows either side of the base line
     int largestOnBase = 0;  // on them
     double mean = 0.0;      // off them
+
+    // The first pixel, row by row, that has the largest difference; (0, 0) when there is none.
+    juce::Point<int> largestAt, largestOnBaseAt;
 };
 
 /** `base` is a whole-pixel y. */
@@ -159,7 +162,12 @@
             for (const int diff : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
             {
                 auto& largest = onBase ? d.largestOnBase : d.largest;
-                largest = std::max (largest, std::abs (diff));
+                auto& largestAt = onBase ? d.largestOnBaseAt : d.largestAt;
+                if (std::abs (diff) > largest)
+                {
+                    largest = std::abs (diff);
+                    largestAt = { x, y };
+                }
                 if (! onBase)
                 {
                     sum += std::abs (diff);
@@ -235,10 +243,13 @@
         const auto reference = drawnBand (ys, base, c.strength, c.emphasis, false);
         const auto fast = drawnBand (ys, base, c.strength, c.emphasis, true);
         const auto d = differenceOf (reference, fast, (int) base);
-        EXPECT_LE (d.largest, 40);
+        // The band's y in the pixel's column tells whether the strokes or the fill are at fault.
+        EXPECT_LE (d.largest, 40) << "at " << d.largestAt.x << "," << d.largestAt.y
+                                  << ", band at y = " << ys[(size_t) d.largestAt.x];
         EXPECT_LE (d.mean, 0.25);
         // On the base line drawGlow's stroke covers the rows at the edge of its line twice over.
-        EXPECT_LE (d.largestOnBase, 60);
+        EXPECT_LE (d.largestOnBase, 60) << "at " << d.largestOnBaseAt.x << "," << d.largestOnBaseAt.y
+                                        << ", band at y = " << ys[(size_t) d.largestOnBaseAt.x];
     }
 }
 
